Redraw should leave every mark of the net visible. Today a mark added after a Redraw stays missing from the next one. A mark drawn on its own, for instance by Recolor, can be painted over when the net is first drawn, or lost after ClearNet followed by Redraw. A mark hidden on its own should also return with Redraw. The plot must match the marks the net holds.

Redraw calls DrawNet and then Points.ShowAll, while ClearNet calls Points.HideAll and then clears the surface. Both list calls act on the list's single Shown flag: ShowAll does nothing when the list already counts as shown, and HideAll does nothing when it does not. Each mark also has its own Shown flag, and its Show does nothing while that flag is set. The trouble starts when the list's flag and a mark's flag disagree, because Redraw and ClearNet consult only the list.

Take a net with one mark that has been redrawn, so Points.Shown is true, and add a second mark. On the next Redraw, ShowAll returns at once and the second mark keeps Shown false, so it never appears. With the new lines, ShowMarks still calls ShowAll first and then walks positions 1 to 2. It skips the first mark, which is shown, and calls Show on the second.

The opposite mismatch comes from Recolor, which draws a mark even if it was not shown. Suppose that happens before the first Redraw: the mark has Shown true and the list has Shown false. At present the circle's fill covers the mark, and Show then declines to draw it because it counts as shown. Now Redraw hides such a mark while Drawn is still false, draws the net and shows the mark on top. ClearNet has the same weakness: HideAll skips the mark, ClearSurface wipes its pixels, and its flag stays true, so the next Redraw leaves it out. HideMarks resets that flag before the surface is cleared.

Setting Points.Shown to false whenever a mark is added looks shorter, but it only moves the fault. A ClearNet before the next Redraw would then find HideAll inactive, and the marks already drawn would keep their flags after being wiped. Hiding and reshowing the whole list on each Redraw would also work, but it repaints marks that are already correct. Checking each mark's own flag costs one pass over the list and draws just what is missing. I keep the ShowAll and HideAll calls so that the list's flag is still maintained, and the walk after them finds nothing left to do in the ordinary case. GetPoint counts from 1, so the loops run up to and including Count.

One visible consequence is that a mark hidden individually on a shown list comes back with Redraw, which fits a call meant to show all marks. Tests should add a mark after a Redraw and check its pixels after the next one, and repeat Redraw to confirm that the picture does not change. They should also recolour a mark before the first Redraw, and between DrawNet and ClearNet, and check that it is visible after the following Redraw. An empty list should still give just the net.

@@ -27,6 +27,26 @@
 // Whole number as text, left-padded with zeros to `digits` characters.
 QString ZeroPadded(long value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// Shows every mark that is not on the surface. ShowAll alone passes over a list that already
+// counts as shown, and with it any mark added or hidden since.
+void ShowMarks(TPointList& points, TMathImage& surface) {
+  points.ShowAll(surface);
+  for (int n = 1; n <= points.Count(); ++n) {
+    TPoint* mark = points.GetPoint(n);
+    if (!mark->Shown) mark->Show(surface);
+  }
+}
+
+// Hides every mark that is on the surface. HideAll alone passes over a list that does not count
+// as shown, and with it any mark drawn on its own, as Recolor does.
+void HideMarks(TPointList& points, TMathImage& surface) {
+  points.HideAll(surface);
+  for (int n = 1; n <= points.Count(); ++n) {
+    TPoint* mark = points.GetPoint(n);
+    if (mark->Shown) mark->Hide(surface);
+  }
 }
 
 }  // namespace
@@ -187,14 +207,16 @@
   if (!Drawn) return;
   Drawn = false;
   // The marks are only hidden and stay in the list, so a later Redraw brings them back.
-  Points.HideAll(surface);
+  HideMarks(Points, surface);
   surface.ClearSurface();
 }
 
 void TProjectionNet::Redraw(TMathImage& surface) {
-  // The net must come first, since the circle's fill would cover marks already shown.
+  // The net must come first, since the circle's fill would cover marks already shown. A mark that
+  // is on the surface before the net is therefore taken off and shown again on top.
+  if (!Drawn) HideMarks(Points, surface);
   DrawNet(surface);
-  Points.ShowAll(surface);
+  ShowMarks(Points, surface);
 }
 
 // Leaves Drawn alone: the net itself still counts as present.
